The smart crate editor test carries private copies of code that the screen-test harness already provides: splitting dump lines at their tabs, parsing a rectangle, and finding a crate's row in the tree. It also spells out the same wait for a smart crate's track count three times, each with its own failure output. If the dump format changes, these copies can drift from the harness. The test should read the dump through the harness and state the track-count wait once. Its checks, expected counts and time limits must stay as they are.

The test reads the program's layout dump in several small functions, and each begins the same way. `Rules`, `EditorButton`, `SmartCrateCount` and `CrateRow` loop over `screen.DumpLines` with a prefix, pass each line to a local `Split`, and then look at the resulting fields. The local `Split` is a `std::getline` loop over a string stream with a tab as the delimiter.

The harness already offers this step. `ProgramScreen` declares `DumpRows`, which returns each dump line that starts with a prefix, split at its tabs. It also declares `CrateRowRect` for the crate tree's row of a given name, taken from the same `#crate` lines that `CrateRow` reads. The header has a free `ParseRect` for a rectangle written as left, top, right, bottom. So `Split`, `ParseRect` and `CrateRow` are second versions of things that the included header supplies.

The local `ParseRect` is an awkward case, because it has the same signature as the shared one. It compiles today only because the copy sits in the anonymous namespace, where unqualified lookup finds it first and never reaches the global declaration. Anyone who improves the shared parser would reasonably expect this test to follow, and it would not. Once the copy is gone, the same unqualified calls resolve to the global function, so the call sites that parse rectangles need no new spelling.

For the three readers that remain, I iterate directly over `DumpRows` and keep the name `f` for the fields. The size checks and the indices then stay exactly as they are. Take the dump line made of `#smartcrate`, `crate 1` and `5`, separated by tabs. Today `Split` yields three fields, the name matches `f[1]`, and `SmartCrateCount` returns 5. With `DumpRows` the same three fields arrive, including the leading `#smartcrate`, and the result is again 5. A dump without that row still falls through to -1.

One difference between splitters deserves thought. A `std::getline` loop drops an empty field at the very end of a line, while another splitter may keep it, and that would change `f.size()`. These readers are not exposed to it, because the last field is a rectangle in the `#rule` and `#editorbutton` lines and a number in the `#smartcrate` lines. An empty field in the middle, such as a rule without a value yet, is kept by the present loop and should be kept by any splitter that works at tabs. I rely on `DumpRows` including the prefix's own field, as its description of splitting the whole line implies; that is worth a glance at its definition.

`CrateRow` can go entirely, because `EditFromTree` is the place that needs it. `CrateRowRect` returns an empty rectangle when the tree has no such row, which is what the local function does with `Rect{}`. The `ASSERT_GT(row.Width(), 0)` guard therefore still catches a missing crate before the click at `row.left + 40`. The shared function describes its rectangle as clipped to the tree's view, and since it names the same `#crate` lines as its source, I take the clipping to be a property of the dump rather than an extra step. The click should land where it does now.

The other repetition is the wait for a count. Three places refresh the dump until `SmartCrateCount` gives the expected number for `crate 1`: 2 after both rules are saved, 5 after Match All is switched off, and 5 again after the restart. Each one writes the lambda in full and then repeats the call to `SmartCrateCount` and the log in the failure output. The only things that really vary are the count and the time limit.

I put that wait into one function, `WaitForSmartCrateCount`, which takes the crate's name, the count and the timeout. It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, each call site would still have to append the last count and the log by hand, which is half of the repetition. With a void function containing the `EXPECT_TRUE`, a failure would be reported at the line inside the helper, and three identical waits would be hard to tell apart. The assertion result keeps `EXPECT_TRUE` at the call site, so the reported line still says which stage failed.

Suppose the crate stops at 1 track when 2 are expected. Today the wait runs for 30 seconds, the expectation fails, and the message holds 1 followed by the program's log. With the helper the same wait runs for the same 30 seconds, and the failure result carries the same 1 and the same log. The only difference is where it appears: googletest prints the text of an assertion result beside the actual value instead of as a trailing user message. When the count does reach 2, the helper returns success and the test goes on as before.

The timeout stays an explicit argument without a default. The two waits before the restart use 30 seconds and the one after it uses 60, presumably because the program has to start and read its library again. A default would hide that difference, and a single common limit would alter one of the checks. I also leave the other waits in the test alone: they look at the track list, the editor or its rules and have different conditions, so folding them into this function would make it vaguer rather than simpler.

The includes follow from this. `<sstream>` serves the two local parsers, so it is no longer needed. The helper names `std::chrono::milliseconds` in its signature, and I include `<chrono>` for it directly instead of depending on the harness header to bring it in.

No new test case is needed, since this is the test and its scenario does not change. What has to hold is that the expectations keep their strength: counts of 2, 5 and 5, the 30, 30 and 60 second limits, and the width check before the click on the crate's row. A full run of this one test exercises each of the readers and the three waits, so it also confirms the assumptions about `DumpRows` and `CrateRowRect`.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +21,6 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-
-std::vector<std::string> Split(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');)
-        fields.push_back(field);
-    return fields;
-}
-
-Rect ParseRect(const std::string& text)
-{
-    Rect rect;
-    std::istringstream numbers(text);
-    numbers >> rect.left >> rect.top >> rect.right >> rect.bottom;
-    return rect;
-}
 
 struct RuleRow {
     std::string field, op, value;
@@ -47,8 +30,7 @@
 std::vector<RuleRow> Rules(const ProgramScreen& screen)
 {
     std::vector<RuleRow> rows;
-    for (const std::string& line : screen.DumpLines("#rule\t")) {
-        const std::vector<std::string> f = Split(line);
+    for (const std::vector<std::string>& f : screen.DumpRows("#rule\t")) {
         if (f.size() != 9)
             continue;
         rows.push_back(RuleRow{f[1], f[2], f[3], ParseRect(f[4]), ParseRect(f[5]), ParseRect(f[6]), ParseRect(f[7]),
@@ -59,8 +41,7 @@
 
 Rect EditorButton(const ProgramScreen& screen, const std::string& name)
 {
-    for (const std::string& line : screen.DumpLines("#editorbutton\t")) {
-        const std::vector<std::string> f = Split(line);
+    for (const std::vector<std::string>& f : screen.DumpRows("#editorbutton\t")) {
         if (f.size() == 3 && f[1] == name)
             return ParseRect(f[2]);
     }
@@ -70,22 +51,21 @@
 // The smart crate's track count in the dump; -1 when the tree has no such row.
 int SmartCrateCount(const ProgramScreen& screen, const std::string& name)
 {
-    for (const std::string& line : screen.DumpLines("#smartcrate\t")) {
-        const std::vector<std::string> f = Split(line);
+    for (const std::vector<std::string>& f : screen.DumpRows("#smartcrate\t")) {
         if (f.size() == 3 && f[1] == name)
             return std::stoi(f[2]);
     }
     return -1;
 }
 
-Rect CrateRow(const ProgramScreen& screen, const std::string& name)
-{
-    for (const std::string& line : screen.DumpLines("#crate\t")) {
-        const std::vector<std::string> f = Split(line);
-        if (f.size() == 6 && f[3] == name)
-            return ParseRect(f[5]);
-    }
-    return Rect{};
+// Refreshes the dump until the smart crate holds `count` tracks; a wait that
+// runs out gives the last count and the program's log.
+testing::AssertionResult WaitForSmartCrateCount(ProgramScreen& screen, const std::string& name, int count,
+                                                std::chrono::milliseconds timeout)
+{
+    if (XvfbSession::WaitFor([&] { return screen.Refresh() && SmartCrateCount(screen, name) == count; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SmartCrateCount(screen, name) << screen.Log();
 }
 
 bool EditorOpen(ProgramScreen& screen) { return screen.Refresh() && !screen.DumpFields("#editor\t").empty(); }
@@ -112,7 +92,7 @@
 // "EDIT".
 void EditFromTree(ProgramScreen& screen, const std::string& crate)
 {
-    const Rect row = CrateRow(screen, crate);
+    const Rect row = screen.CrateRowRect(crate);
     ASSERT_GT(row.Width(), 0) << crate;
     screen.Click(row.left + 40, row.CenterY());
     screen.Xdotool({"sleep", "0.5"});
@@ -216,8 +196,7 @@
     EXPECT_EQ(Rules(screen)[1].value, "120");
     screen.Key("Return"); // the editor: save
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && screen.DumpFields("#editor\t").empty(); }, 20s));
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && SmartCrateCount(screen, "crate 1") == 2; }, 30s))
-        << SmartCrateCount(screen, "crate 1") << screen.Log();
+    EXPECT_TRUE(WaitForSmartCrateCount(screen, "crate 1", 2, 30s));
 
     // Opened from the crate tree: the rules as saved; Match All off and saved.
     EditFromTree(screen, "crate 1");
@@ -225,8 +204,7 @@
     screen.Click(EditorButton(screen, "Match All"));
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && screen.DumpFields("#editor\t")[3] == "0"; }, 20s));
     screen.Click(EditorButton(screen, "Save"));
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && SmartCrateCount(screen, "crate 1") == 5; }, 30s))
-        << SmartCrateCount(screen, "crate 1") << screen.Log();
+    EXPECT_TRUE(WaitForSmartCrateCount(screen, "crate 1", 5, 30s));
     ASSERT_EQ(screen.Stop(), 0) << screen.Log();
 
     // The file: both operators by name (UTF-16BE), the five tracks.
@@ -248,8 +226,7 @@
     // After a restart: the crate with its tracks and its rules.
     fs::remove(screen.DumpPath());
     ASSERT_TRUE(screen.Start({{"TARVEX_LIBRARY_ROOT", library.string()}})) << screen.Log();
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && SmartCrateCount(screen, "crate 1") == 5; }, 60s))
-        << SmartCrateCount(screen, "crate 1") << screen.Log();
+    EXPECT_TRUE(WaitForSmartCrateCount(screen, "crate 1", 5, 60s));
     EditFromTree(screen, "crate 1");
     const std::vector<RuleRow> back = Rules(screen);
     ASSERT_EQ(back.size(), 2u);
